When the analysis falls so far behind that captured blocks are overwritten, the Hell raster resumes at the wrong row, so the text printed afterwards is shifted vertically. Text after such a loss should keep its vertical alignment, and the character reader should stay in step with the raster.

When `behind` exceeds `CapturePipeline::kBuffers`, the present code adds `gone` to `overwritten_` and `blocksProcessed_` and resumes at the oldest block still held. The displays are not told about the lost time. The raster plots one pixel per analysis frame, 28 frames to a glyph column, so skipping `gone * p.framesPerBlock` frames leaves its row out of step with the sender unless that product is a multiple of 28. The reader has the same trouble: it lets a column's start move by at most one frame from one column to the next, so a sudden jump probably costs it characters as well.

Only the remainder modulo a glyph column matters for alignment. I therefore plot that many extra pixels and let whole lost columns stay missing. Plotting every lost frame would preserve the time axis too, but after a long stall it would do a lot of work in one tick and fill the picture with invented columns. With the remainder, the extra work is at most 27 plots. I reduce `gone` modulo the column length before multiplying, so the product cannot overflow for a large gap.

The extra plots need some spectrum to read. I leave `Bins` and `SpectrumLine` as the last analysed frame left them, which is what an overloaded frame already does. Feeding silence instead could look like a level jump to the code that tracks the noise. The cost is that a tone keyed down at the moment of loss may smear over part of one column. The reader receives the same number of frames, and its line still ends if the raster wraps during the fill. The observer is not called, because these are not analysed frames, and the waterfall does not scroll for them.

Suppose `framesPerBlock` is 8. With 11 blocks waiting and a ring of 8, `gone` is 3 and 24 frames are lost. Today the raster continues as if no time had passed, 24 rows out of phase; with the change it plots 24 pixels first and lines up. With `gone` at 7, 56 frames are lost, which is exactly two columns, so nothing extra is plotted. A test should pin down the advance of `HellRow()` for both cases, check that `BlocksOverwritten()` still counts `gone`, and check that the observer runs only for analysed frames.

@@ -16,6 +16,8 @@
 // the shared Spectrum. The waterfall, the raster, the reader and the observer then run in that
 // order on the same frame. BuildHannTable has to be called with the current speed's fftSize first,
 // as the table starts out all zero.
+// Where the ring lost audio, the raster and the reader first get as many repeats of the last frame
+// as keep the text at its height: whole glyph columns go missing, never a part of one.
 SpectrumAnalyser::SpectrumAnalyser(const ReceiveSettings& settings, const CapturePipeline& capture,
                                    Spectrum& spectrum, Waterfall& waterfall, HellRaster& raster,
                                    Timer& analysisTimer)
@@ -54,6 +56,21 @@
         const uint32_t gone = behind - CapturePipeline::kBuffers;
         overwritten_ += gone;
         blocksProcessed_ += gone;
+        // Only the lost frames beyond whole glyph columns shift the text, so no more than those
+        // are made up for, however long the gap. They go on with the earlier values, as an
+        // overloaded frame does; the observer hears of analysed frames only.
+        constexpr uint32_t column = CharacterReader::kFramesPerColumn;
+        const uint32_t fill = gone % column * static_cast<uint32_t>(p.framesPerBlock) % column;
+        for (uint32_t f = 0; f < fill; ++f) {
+            const int lineColumns = raster_.LineColumns();
+            raster_.PlotHellPixel();
+            if (reader_ == nullptr) continue;
+            int first = 0;
+            int last = -1;
+            raster_.WindowColumns(first, last);
+            reader_->Frame(spectrum_.Bins, p.firstColumn, p.lastColumn, first, last);
+            if (raster_.LineColumns() < lineColumns) reader_->EndLine();
+        }
     }
 
     spectrum_.OverloadFlag = false;
